The kit library tests check that a song's missing kit is taken once its file appears, but only that the right kit becomes active. They do not check that the song's own note layers and row channels come back with it, so a song could return with the wrong routing unnoticed. They also do not check that waiting for a missing kit leaves the kit folder unread until it changes, that an unrelated new kit does not end the wait, or that installing the kit raises no assistant notice. Please cover these cases.

The last part of the missing-kit test pins four things after the kit file appears: both engines have user_later active, kitGeneration has risen, and the saved text names user_later. Those are the right first checks, but they all concern the identity of the kit. None of them looks at how the rows are routed once the kit is in use.

That matters because the processor promises more than identity. adoptMissingKitIfInstalled is documented as taking the kit with the note layers and row channels the state held for it, and the processor keeps those maps beside the missing kit's id. If the maps were dropped on the way, the four present checks would still pass, and the user would open a song whose rows play on the channels of the kit file instead of the song's own.

A concrete case shows the gap. Say the kit file puts a row on channel 10 and the song was saved with that row on channel 11. After the kit is installed, a correct processor reports 11 and a faulty one reports 10. Under the present checks both pass, because both report user_later as the active kit. With a comparison of the channel maps, only 11 passes.

The state for such a test should come from a real save. stateNamingKit builds its XML by hand and, as far as I can tell, puts no routing into it. I could add attributes for layers and channels there, but then the test would repeat the stored format, and a misspelt attribute would look like a processor fault. Letting one processor save the state and another restore it avoids that, and it is also what happens when a song moves between machines.

So I want a helper, saveSongWithOwnRouting, that builds a processor, activates the kit, changes the routing, saves, and returns the state with the layers and channels the engine had at that moment. Reading both maps back from the engine after setting them is deliberate: the expected values are then what the engine accepted, and not what I asked it to accept. The processor goes out of scope when the helper returns, so it cannot share anything with the one under test.

For the channels, each row moves on by one, computed as the channel modulo 16 plus 1. Channel 1 becomes 2, channel 15 becomes 16, and channel 16 wraps to 1, so the result is always between 1 and 16 and always differs from the start. The helper also expects the saved map to differ from the kit's own map. Without that expectation, a change that had no effect would leave the later comparison passing for the wrong reason.

For the layers, I switch every layer on. Inverting them is the obvious alternative, but a row with a single layer that is on would end up with none, and whether the engine keeps such a row silent is a separate question that I do not want this test to depend on. With every layer on, each row is audible and the expected map is unambiguous.

The routing test then writes the kit, saves the song, removes the kit, and only afterwards builds the processor that restores the state. It asserts that this processor is on gm_standard before the kit comes back. That assertion is important: if the kit were still known at that point, the test would exercise an ordinary restore and not the missing-kit path. After the file is written again and the bridge ticks once, the kit has to be active and both maps have to equal the saved ones.

The second gap is the cost of waiting. The large-library test holds the read count at 1 and later at 2 over 60 ticks each, but nothing in its checks shown by those lines involves a song that waits for a kit. An implementation that looked for the missing file by reading the store again on each tick would find the kit promptly and still be wasteful. The count has to be pinned in the waiting state itself.

I take the count after the state is restored, so that the reads of start-up and restore do not enter into it. If the count is 5 at that point, it has to be 5 after 60 ticks, 6 after an unrelated kit is added and 60 more ticks have run, and 7 after the wanted kit is added and another 60 have run. The folder exists and holds one settled kit from the start, so the test does not depend on how a folder that does not exist yet is treated.

The unrelated kit serves a second purpose. It makes the kit lists refresh while user_later is still absent, and that is the moment when a careless implementation could give up waiting or take whatever kit is new. The test therefore checks that the live engine knows the new kit, that gm_standard is still active, and that the saved text still names user_later.

The existing missing-kit test also gets one further check: lastOutsideUpdateMs stays 0. That field drives the editor's assistant notice, and 0 means that no assistant has changed anything. Installing a kit file is not an assistant's change, and notifyKitChanged is documented to leave the notice alone, while notifyMcpOutputProfileChanged stamps it. Confusing the two would raise kitGeneration just as well, so the present EXPECT_GT cannot tell them apart.

Two small helpers keep the new cases short. presenceTicks runs a given number of ticks and replaces the two loops of 60, and the read counts expected after them stay 1 and 2. removeKit deletes a kit file and dates the folder back, which is what the large-library test does by hand for user_many_0. Its ASSERT_TRUE now returns from the helper and not from the test, as the assertions in a void helper do, but a failed deletion still fails the test.

Everything rests on what the engine and processor already offer publicly, so the production code does not have to change. The comment at the top of the file has to grow, because it describes what these tests promise, and it should now mention the routing and the reads during the wait. I do not check the playback engine's layers or channels: the documented promise I rely on concerns the song's routing, which the live engine holds, and the active kit of both engines is already compared.

@@ -3,7 +3,9 @@
 //    instantiate and again only when the kit folder changes, however many
 //    presence ticks the assistant bridge runs.
 //  - A state naming a user kit that is missing keeps naming it when saved,
-//    and the kit is taken as soon as its file appears.
+//    and the kit is taken as soon as its file appears, with the note layers
+//    and row channels the song was saved with. Waiting for it reads the kit
+//    store no more often than the folder changes.
 
 #include "engine/PluginProcessor.h"
 #include "model/JsonText.h"
@@ -36,6 +38,13 @@
     const auto file = kitFolder().getChildFile (kit.id + ".json");
     ASSERT_TRUE (file.replaceWithText (Kadro::JsonText::toMultiLine (kit.toJson())));
     dateAnHourBack (file);
+    dateAnHourBack (kitFolder());
+}
+
+// Removes a kit file and dates the folder's change an hour back as well.
+void removeKit (const juce::String& id)
+{
+    ASSERT_TRUE (kitFolder().getChildFile (id + ".json").deleteFile());
     dateAnHourBack (kitFolder());
 }
 
@@ -64,6 +73,12 @@
         bridge->timerCallback();
     }
 
+    void presenceTicks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            presenceTick();
+    }
+
     juce::int64 now = 1700000000000;
     std::unique_ptr<mirale::McpPluginBridge> bridge;
 };
@@ -86,8 +101,7 @@
     EXPECT_EQ (DeviceProfileManager::getDiskLoadCount() - loadsBefore, 1);
     ASSERT_TRUE (processor.liveEngine.getDeviceProfileSnapshot ("user_many_9999").has_value());
 
-    for (int i = 0; i < 60; ++i)
-        assistant.presenceTick();
+    assistant.presenceTicks (60);
     EXPECT_EQ (DeviceProfileManager::getDiskLoadCount() - loadsBefore, 1);
 
     // One kit more: read again once, and both engines know it.
@@ -97,15 +111,13 @@
     EXPECT_TRUE (processor.liveEngine.getDeviceProfileSnapshot ("user_new").has_value());
     EXPECT_TRUE (processor.playbackEngine.getDeviceProfileSnapshot ("user_new").has_value());
 
-    for (int i = 0; i < 60; ++i)
-        assistant.presenceTick();
+    assistant.presenceTicks (60);
     EXPECT_EQ (DeviceProfileManager::getDiskLoadCount() - loadsBefore, 2);
 
     // A kit rewritten in place with the same size, and one removed.
     auto renamed = KadroTest::makeTwoNoteKit ("user_new", "Wen");
     writeSettledKit (renamed);
-    ASSERT_TRUE (kitFolder().getChildFile ("user_many_0.json").deleteFile());
-    dateAnHourBack (kitFolder());
+    removeKit ("user_many_0");
     assistant.presenceTick();
     EXPECT_EQ (DeviceProfileManager::getDiskLoadCount() - loadsBefore, 3);
     EXPECT_EQ (processor.liveEngine.getDeviceProfileSnapshot ("user_new")->name, "Wen");
@@ -184,6 +196,40 @@
     juce::AudioProcessor::copyXmlToBinary (root, state);
     return state;
 }
+
+// A saved state and the routing the live engine had when it was saved.
+struct RoutedSong
+{
+    juce::MemoryBlock state;
+    PatternEngine::NoteLayerMap layers;
+    PatternEngine::ChannelMap channels;
+};
+
+// Saves a song on an installed kit with a routing of its own: every row one
+// channel further than the kit file has it, and every note layer on.
+RoutedSong saveSongWithOwnRouting (const juce::String& kitId)
+{
+    KadroAudioProcessor processor;
+    EXPECT_TRUE (processor.activateDeviceProfile (kitId, false, false));
+
+    const auto kitChannels = processor.liveEngine.getMidiChannelMapSnapshot();
+    auto channels = kitChannels;
+    for (auto& row : channels)
+        row.second = row.second % 16 + 1;
+    processor.liveEngine.setMidiChannelMap (channels);
+
+    auto layers = processor.liveEngine.getNoteLayerMapSnapshot();
+    for (auto& row : layers)
+        row.second.assign (row.second.size(), true);
+    processor.liveEngine.setNoteLayerMap (layers);
+
+    RoutedSong song;
+    processor.getStateInformation (song.state);
+    song.layers = processor.liveEngine.getNoteLayerMapSnapshot();
+    song.channels = processor.liveEngine.getMidiChannelMapSnapshot();
+    EXPECT_NE (song.channels, kitChannels);
+    return song;
+}
 } // namespace
 
 TEST (ProcessorKitLibrary, AMissingKitIsSavedAgainAndTakenWhenItAppears)
@@ -212,6 +258,64 @@
     EXPECT_EQ (processor.playbackEngine.getActiveDeviceProfileId(), "user_later");
     EXPECT_GT (processor.kitGeneration.load(), generation);
     EXPECT_TRUE (savedText (processor).contains ("deviceProfileId=\"user_later\""));
+
+    // No assistant changed anything: the editor shows no assistant notice.
+    EXPECT_EQ (processor.lastOutsideUpdateMs.load(), 0u);
+}
+
+TEST (ProcessorKitLibrary, AMissingKitIsTakenWithTheRoutingTheSongWasSavedWith)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const KadroTest::ScopedTempHome home;
+    ASSERT_TRUE (kitFolder().createDirectory());
+    const auto kit = KadroTest::makeTwoNoteKit ("user_later", "Later", 7);
+    writeSettledKit (kit);
+    const auto song = saveSongWithOwnRouting ("user_later");
+    removeKit ("user_later");
+
+    // Opened where the kit is not installed.
+    KadroAudioProcessor processor;
+    ManualBridge assistant (processor);
+    processor.setStateInformation (song.state.getData(), (int) song.state.getSize());
+    ASSERT_EQ (processor.liveEngine.getActiveDeviceProfileId(), "gm_standard");
+    EXPECT_TRUE (savedText (processor).contains ("deviceProfileId=\"user_later\""));
+
+    // The kit comes back as its file has it, the routing as the song had it.
+    writeSettledKit (kit);
+    assistant.presenceTick();
+    ASSERT_EQ (processor.liveEngine.getActiveDeviceProfileId(), "user_later");
+    EXPECT_EQ (processor.liveEngine.getMidiChannelMapSnapshot(), song.channels);
+    EXPECT_EQ (processor.liveEngine.getNoteLayerMapSnapshot(), song.layers);
+}
+
+TEST (ProcessorKitLibrary, WaitingForAMissingKitReadsTheFolderOnlyWhenItChanges)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const KadroTest::ScopedTempHome home;
+    ASSERT_TRUE (kitFolder().createDirectory());
+    writeSettledKit (KadroTest::makeTwoNoteKit ("user_first", "First"));
+    KadroAudioProcessor processor;
+    ManualBridge assistant (processor);
+
+    const auto state = stateNamingKit ("user_later");
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    const auto loads = DeviceProfileManager::getDiskLoadCount();
+    assistant.presenceTicks (60);
+    EXPECT_EQ (DeviceProfileManager::getDiskLoadCount(), loads);
+
+    // Another kit is read once and does not end the wait.
+    writeSettledKit (KadroTest::makeTwoNoteKit ("user_other", "Other"));
+    assistant.presenceTicks (60);
+    EXPECT_EQ (DeviceProfileManager::getDiskLoadCount(), loads + 1);
+    EXPECT_TRUE (processor.liveEngine.getDeviceProfileSnapshot ("user_other").has_value());
+    EXPECT_EQ (processor.liveEngine.getActiveDeviceProfileId(), "gm_standard");
+    EXPECT_TRUE (savedText (processor).contains ("deviceProfileId=\"user_later\""));
+
+    // The kit itself: one read more, and it is taken.
+    writeSettledKit (KadroTest::makeTwoNoteKit ("user_later", "Later", 7));
+    assistant.presenceTicks (60);
+    EXPECT_EQ (DeviceProfileManager::getDiskLoadCount(), loads + 2);
+    EXPECT_EQ (processor.liveEngine.getActiveDeviceProfileId(), "user_later");
 }
 
 TEST (ProcessorKitLibrary, AKitChosenMeanwhileReplacesTheMissingOne)
